Several dictation clip tests check that something does not happen, but they would still pass if it did. Some look before queued work has had a chance to run. One sends a late position to a player that is already released and so reports nothing. Another inspects just the first player. Please make the tests for looping, pausing, stopping, breaking off, a stale session and destruction able to catch the unwanted jump, playback or extra attempt they describe, including when a stop or destruction comes while commands are still waiting. Existing expectations must stay.

The tests I want to correct all make negative claims: no jump before the end, no effect from a late event, no extra attempt, no playback in a stale session. A negative check is only worth something if the unwanted behaviour had an opportunity to occur before the check ran. In several places here it did not, so a faulty clip would pass.

The clearest case is `stopReleasesAndPlayStartsAfresh`. It waits until `first->released()` is true, then calls `first->reachPosition(6000ms)` and expects "release" to remain the last call. The fake player's `Control` delivers no events once the player is released or destroyed, so this position never reaches the clip. With the present order the last call is "release" whether or not the clip ignores old players, and the comment about a late event describes something the test does not exercise.

Moving the position ahead of the wait for the release is the obvious first step, and I do that. It is not sufficient by itself, because on an idle chain the release probably runs at once inside `stop()`, and then the event is dropped again. To open a real gap I need a command that is still waiting. The suite already has a recipe for this: set `onPlay` to `nothing`, then toggle to pause and toggle again to play, so that the play waits for the player and the chain stays busy.

I therefore add a data-driven test around a stop in that state, with two rows. In one, the position 5200 ms arrives before the stop, so a jump is already queued and `repeating()` is true. In the other, the first position past the end is the 6000 ms one that arrives after the stop. The rows have to be separate because a jump that is already pending makes the clip ignore further positions, so a single sequence would hide the second case behind the first.

Take the second row as an example. If the clip failed to recognise that the player belongs to an ended start, the 6000 ms event would queue a jump, and "seek 4300" would be recorded once the waiting play gets its answer. Under the present test the event arrives after the release and no seek can ever be recorded. Under the new test the search for "seek 4300" among the calls after the first four finds it and fails.

The loop test has a timing weakness instead. It reports 5000 ms and compares the number of calls with 4 on the very next line. If a clip wrongly decided to jump at 5000 ms but had the jump waiting on the event loop, the count would still be 4 at that instant and the check would pass. I check `repeating()` immediately, which reveals a pending jump, and then let the event loop run before I count, so an unwanted seek would make the count 5.

That wait is needed in most of these places, so I put it in one helper, `settle()`, next to `callsSince`. The stale session test already uses a fixed wait of 50 ms, and I keep that length. A retrying check such as `QTRY_VERIFY` cannot replace it, because it succeeds the first time the condition holds, and a condition about absence holds from the start. The wait must also stay well below the command limit, or a deliberately silent player would time out in the middle of it.

`pauseCancelsAQueuedJump` verifies that a jump queued before the pause disappears, and its expected list of pause, play, pause is right. However, no position reaches the clip once it is paused, so the idea that a paused clip does not move is covered only for the jump that was queued earlier. I report 5300 ms afterwards, past the end at 5100 ms, and require the same three calls after settling. The loop is meant to run only while the clip is meant to play, so this holds for the clip as it stands.

In the test for breaking off, the press on play follows directly after the failure. If the clip began an attempt of its own, the press could supersede it before it made a player, and the later count of players would not show it. I settle between the failure and the press and require that there is still one player, that the clip is neither playing nor loading, and that the failure text is still there. The user has to see that text until they act, so checking it again after the wait is useful.

`staleStartStopsSilently` does wait, but it then inspects only `players.first()`. Starting works through attempts in turn, each on a fresh player. If a stale start were mistaken for a failed attempt, the first player might never be told to play while a second one was. With calls on the first player that lack "play" and a second player that has it, the present condition is true and the test passes. I go through every player made, and an empty list still passes, as it should when the start gives up early.

`destructionReleasesThePlayer` has the same limits as the stop test. It destroys an idle clip and waits for the release, without any event arriving in between and without looking at what else the player was told. I send 6000 ms right after the reset, and require that no seek follows the start and that the release comes last. If the release has already happened, the event is simply dropped, so the order is safe in both situations.

The harder version is destruction while a jump is queued behind a waiting play. The clip promises that its work ends when it is destroyed and that the player is released after the queued commands are through. I add a test for exactly that: pause, play that waits, position 5200 ms, reset, and only then the state `playing` that lets the chain go on. The player must end with "release" and without "seek 4300".

I deliberately do not assert that the player is unreleased just after `stop()` or the reset. When exactly the release runs is the clip's own business, and pinning it would make the tests fail for a harmless reordering. For the same reason I do not compare the complete list of calls in the new tests. The absence of the seek and the final release are the two facts that matter to someone listening.

No existing expectation is loosened. The position in the stop test moves to where it can have an effect, and the condition on the first player in the stale test becomes one on all players. The cost is a few waits of 50 ms each, which is small beside what the suite already spends on silent players. The clip itself needs no change, since its declared behaviour already covers each of these cases.

@@ -85,6 +85,12 @@
 
     // A normal start makes four calls, so an index of 4 gives what came after it.
     QStringList callsSince(const std::shared_ptr<Control>& c, qsizetype from) const { return c->calls.mid(from); }
+
+    // For checks that something does not happen. Commands may wait on the chain and a player answers
+    // a turn of the event loop later, so an unwanted call can come after the line that caused it. A
+    // retrying check is no help, because it is satisfied before the call arrives. The wait stays well
+    // below the command limit set in init, so that a silent player does not time out meanwhile.
+    static void settle() { QTest::qWait(50); }
 
 private Q_SLOTS:
     // Config is global, so it is reset before each test. The short limits let a player that stays
@@ -137,6 +143,9 @@
 
         // Before the end nothing happens; at the end it jumps back without a new play.
         p->reachPosition(5000ms);
+        // A jump decided on too early shows at once in repeating(), its seek perhaps only later.
+        QVERIFY(!clip->repeating());
+        settle();
         QCOMPARE(p->calls.size(), 4);
         p->reachPosition(5100ms);
         QTRY_VERIFY(!clip->repeating());
@@ -188,7 +197,12 @@
         clip->toggle(); // pause before the jump runs
         p->setState(AudioPlayer::State::playing);
         QTRY_VERIFY(!clip->repeating());
-        QTRY_COMPARE(callsSince(p, 4), (QStringList{QStringLiteral("pause"), QStringLiteral("play"), QStringLiteral("pause")}));
+        const QStringList untilPaused{QStringLiteral("pause"), QStringLiteral("play"), QStringLiteral("pause")};
+        QTRY_COMPARE(callsSince(p, 4), untilPaused);
+        // A position past the end that arrives only now must not move the paused clip either.
+        p->reachPosition(5300ms);
+        settle();
+        QCOMPARE(callsSince(p, 4), untilPaused);
         QVERIFY(!clip->playing());
     }
 
@@ -238,10 +252,13 @@
         const auto first = players.first();
         clip->stop();
         QVERIFY(!clip->playing());
+        // The position is past the end of the clip and would normally cause a jump back. It is sent
+        // before the wait, because a released player reports nothing any more. The release must
+        // remain the last call.
+        first->reachPosition(6000ms); // a late event of the old player changes nothing
         QTRY_VERIFY(first->released());
-        // The position is past the end of the clip and would normally cause a jump back. The
-        // release must remain the last call.
-        first->reachPosition(6000ms); // a late event of the old player changes nothing
+        settle();
+        QVERIFY(!callsSince(first, 4).contains(QStringLiteral("seek 4300")));
         QCOMPARE(first->calls.constLast(), QStringLiteral("release"));
 
         clip->toggle();
@@ -250,13 +267,56 @@
         QCOMPARE(players.at(1)->calls.at(1), QStringLiteral("seek 4300"));
     }
 
+    // The stop comes while a play still waits for its player. The rows are separate because a jump
+    // that is already queued makes the clip ignore further positions.
+    void stopWhileACommandWaitsDropsTheJump_data()
+    {
+        QTest::addColumn<bool>("queuedBefore");
+        QTest::newRow("jump queued before the stop") << true;
+        QTest::newRow("end passed after the stop") << false;
+    }
+    void stopWhileACommandWaitsDropsTheJump()
+    {
+        QFETCH(bool, queuedBefore);
+        makeClip(sentence());
+        startPlaying();
+        const auto p = players.first();
+        p->onPlay = FakeAudioPlayer::OnPlay::nothing;
+        clip->toggle(); // pause
+        clip->toggle(); // play: waits for the player, the chain stays busy
+        if (queuedBefore) {
+            p->reachPosition(5200ms);
+            QVERIFY(clip->repeating());
+        }
+        clip->stop();
+        p->reachPosition(6000ms);
+        QVERIFY(!clip->playing());
+        // The answer to the play lets the chain go on; what was queued belongs to an ended start.
+        p->setState(AudioPlayer::State::playing);
+        QTRY_VERIFY(p->released());
+        settle();
+        QVERIFY(!callsSince(p, 4).contains(QStringLiteral("seek 4300")));
+        QCOMPARE(p->calls.constLast(), QStringLiteral("release"));
+        QCOMPARE(players.size(), 1);
+        QVERIFY(!clip->playing());
+        QVERIFY(clip->error().isEmpty());
+    }
+
     void breakingOffWhilePlayingOffersARestart()
     {
         makeClip(sentence());
         startPlaying();
         players.first()->fail(QStringLiteral("stream ended early"));
         QVERIFY(!clip->playing());
-        QCOMPARE(clip->error(), QStringLiteral("音频播放失败，请点击播放重试。"));
+        const QString failure = QStringLiteral("音频播放失败，请点击播放重试。");
+        QCOMPARE(clip->error(), failure);
+        // An attempt of the clip's own would show here; after the press it could be mistaken for
+        // the start that the press asked for, or be overtaken by it.
+        settle();
+        QCOMPARE(players.size(), 1);
+        QVERIFY(!clip->playing());
+        QVERIFY(!clip->loading());
+        QCOMPARE(clip->error(), failure);
         clip->toggle();
         QTRY_VERIFY(clip->playing());
         // Two players in all: the first and the one made by the press. Breaking off during
@@ -349,10 +409,12 @@
         // different session from the one it began in. It must give up without an error, as the
         // user did nothing wrong.
         setActiveAuthToken(QStringLiteral("tok2")); // another session before the player is made
-        // A fixed wait, because the test looks for something that must not happen. A player may
-        // exist by then, but it must not have been told to play.
-        QTest::qWait(50);
-        QVERIFY(players.isEmpty() || !players.first()->calls.contains(QStringLiteral("play")));
+        settle();
+        // Players may exist by then, but none may have been told to play. All are looked at, because
+        // a stale start mistaken for a failed attempt would go on with a second player.
+        const QList<std::shared_ptr<Control>> made = players;
+        for (const auto& p : made)
+            QVERIFY(!p->calls.contains(QStringLiteral("play")));
         QVERIFY(clip->error().isEmpty());
         QVERIFY(!clip->playing());
     }
@@ -365,7 +427,31 @@
         startPlaying();
         const auto p = players.first();
         clip.reset();
+        p->reachPosition(6000ms); // past the end, but there is no clip left to jump back
         QTRY_VERIFY(p->released());
+        settle();
+        QVERIFY(!callsSince(p, 4).contains(QStringLiteral("seek 4300")));
+        QCOMPARE(p->calls.constLast(), QStringLiteral("release"));
+    }
+
+    // The clip goes while a play waits and a jump is queued behind it. The chain still runs out
+    // and the player is released, but the jump is dropped.
+    void destructionDropsAQueuedJump()
+    {
+        makeClip(sentence());
+        startPlaying();
+        const auto p = players.first();
+        p->onPlay = FakeAudioPlayer::OnPlay::nothing;
+        clip->toggle(); // pause
+        clip->toggle(); // play: waits for the player, the chain stays busy
+        p->reachPosition(5200ms);
+        QVERIFY(clip->repeating());
+        clip.reset();
+        p->setState(AudioPlayer::State::playing);
+        QTRY_VERIFY(p->released());
+        settle();
+        QVERIFY(!callsSince(p, 4).contains(QStringLiteral("seek 4300")));
+        QCOMPARE(p->calls.constLast(), QStringLiteral("release"));
     }
 };
 
